The timed bomb `Bomb` blinks by sound alone. During its fuse the "blink" sound repeats, but the sprites on screen do not change, so a player with the sound off gets no warning before the blast. Make the blinking visible as well: on each blink sound, the bomb's own sprite and its first child's sprite should switch between hidden and shown, starting with hidden. A sprite that is already switched off when the blinking starts must stay off. The rhythm of the sound and the hiding of the sprites at the blast should stay as they are.

`Bomb::Blink` is a loop that plays the "blink" sound, waits `kBlinkInterval` and checks `exploded_` again. Nothing in it touches a renderer, so the name promises more than the player sees. The first change to the bomb's look comes in `Bomb::Explode`, which clears the sprite names of the bomb and its first child. By then the blast is only a 0.1 s wait away, which is too late to be a warning.

The natural place for the visible part is the same loop, tied to the same tick as the sound. I flip the sprites once per pass, just before the sound. I could instead hide them for half an interval and show them for the other half, but that needs two waits per sound. Each `Wait` lasts at least until the next frame, so two waits of 0.1 s can end on a later frame than one wait of 0.2 s, and the sound would drift. With one flip per pass, the loop keeps its single wait and its cadence.

`kBlinkInterval` is 0.2 s, so the result is easy to work out. Take a bomb whose own renderer and first child's renderer are both enabled. Today, at 0, 0.2 and 0.4 s after the blinking starts, the sound plays three times and both sprites stay on screen throughout. With the new loop the sprites are off from 0 s, on from 0.2 s and off again from 0.4 s, give or take a frame, with the same three sounds. A full off-and-on cycle takes 0.4 s, which is 2.5 flashes a second and slow enough to read as a warning rather than a flicker.

There are several ways to hide the sprites. Clearing `sprite` as the blast does would mean remembering the name and putting it back, and an animator that writes sprite names would probably overwrite the blank. Deactivating the object is ruled out, because a sequence ends when its owner's object is deactivated, and that would stop the blinking itself. `SetEnabled` on the renderer leaves the sprite name alone and does not touch the colliders, so I use that.

Blinking and blasting have to agree on which renderers make up the bomb. `Explode` already spells that out: the bomb's own renderer and its first child's, either of which may be missing. I move that lookup into a file-local function, `BombSprites`, and call it from both places. The blast still clears every renderer it finds, enabled or not, exactly as it does now.

The blink loop needs a narrower set. If the level keeps the child's renderer disabled, a plain toggle would switch it on at the second blink and show something that is meant to be hidden. So the loop keeps just the renderers that are enabled when it starts. For a bomb with an enabled renderer of its own and a disabled child renderer, the bomb's sprite flashes and the child's stays off. The list lives across waits, during which the child may be destroyed, so it holds `Ref` values and skips any that have gone null.

At the blast there is nothing to restore. `exploded_` is set before the first wait in `Explode`, so the loop ends at its next check. The sprites may be left disabled at that moment, but their names are cleared anyway and the object is about to be destroyed. I leave the countdown bomb out of this. An enemy can wake its own object as such a bomb, and disabling that object's renderer might send it visibility callbacks, which would have to be checked first.

A test should step a bomb with two enabled renderers through several intervals and check that both are off after the first blink sound, on after the second and off after the third. A second case should start with the child's renderer disabled and check that it stays disabled throughout. A third should check that both sprite names are empty once `exploded()` is true, whichever phase the blinking was in. The number of blink sounds over a fixed span should match today's count.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/GameplayServices.h"
 #include "gameplay/hud/ScoreManager.h"
@@ -24,6 +25,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The renderers that draw a timed bomb: its own and its first child's. Either may be missing.
+std::vector<SpriteRenderer*> BombSprites(Object* bomb) {
+  std::vector<SpriteRenderer*> out;
+  if (auto* sr = bomb->GetComponent<SpriteRenderer>()) out.push_back(sr);
+  if (Transform* child = bomb->transform().GetChild(0))
+    if (auto* sr = child->object()->GetComponent<SpriteRenderer>()) out.push_back(sr);
+  return out;
+}
+
+// Switches the renderers that still exist on or off. Their sprite names are left alone.
+void ShowSprites(const std::vector<Ref<SpriteRenderer>>& sprites, bool visible) {
+  for (const auto& ref : sprites)
+    if (SpriteRenderer* sr = ref.get()) sr->SetEnabled(visible);
+}
+
+}  // namespace
+
 // ---- Bomb ----------------------------------------------------------------------------
 
 void Bomb::Visit(FieldVisitor& v) {
@@ -43,7 +63,17 @@
 }
 
 Sequence Bomb::Blink() {
+  // Only renderers that are on now take part, so one that the level keeps off stays off. The
+  // references are weak because the child may be destroyed during a wait.
+  std::vector<Ref<SpriteRenderer>> sprites;
+  for (SpriteRenderer* sr : BombSprites(object()))
+    if (sr->enabled()) sprites.push_back(sr);
+  bool visible = true;
   while (!exploded_) {
+    // One flip per sound: the sprites are off for one interval and on for the next. The blast may
+    // find them off, which does no harm, since it clears them anyway.
+    visible = !visible;
+    ShowSprites(sprites, visible);
     gameplay::PlaySound("blink");
     co_await Wait(kBlinkInterval);
   }
@@ -54,9 +84,7 @@
   exploded_ = true;
   // Hides the bomb and its first child at once, while the object itself must live on for the two
   // waits below.
-  if (auto* sr = GetComponent<SpriteRenderer>()) sr->sprite.clear();
-  if (Transform* child = transform().GetChild(0))
-    if (auto* sr = child->object()->GetComponent<SpriteRenderer>()) sr->sprite.clear();
+  for (SpriteRenderer* sr : BombSprites(object())) sr->sprite.clear();
   co_await Wait(0.1);
   // The circle is enabled only now and goes with the object after the next wait, so it is live for
   // about 0.1 s.
